The coin store tests can only play one video per call, and they pay out slots 1 to 3 but never the five-video slot. They also leave open what happens to a slot that is already partly filled when another slot pays, when a video is skipped or fails, or when the scene is loaded again. Let a test play several videos in a row in a slot, and cover those cases with both the saved values and the texts on screen. This matters because a player can lose earned progress there without any test noticing. Existing checks must stay.

The watch helper in the fixture takes a slot number, presses that slot's button once and runs kVideoFrames frames. That suits a test that needs one video. Any test that needs a slot to fill up has to repeat the call, and the present tests do so: watch(1) stands twice in a row in one test, watch(2) twice in another, and a for loop plays three videos in the last one.

This awkwardness probably explains a gap in what is covered. The test for the target of 3 writes 2 under GetWatchVideo3 before it opens the store, so only the last step towards the target is played. The test next to it plays slots 1 and 2, whose targets are small. The dearest slot needs five videos for 200 coins, and no payment of it is pinned down.

The second weakness is that the checks are uneven. After slot 3 pays, the test looks at the stored count and at WatchCountText3. After the following video it looks at the label only, and the stored count goes unchecked. In the test of slots 1 and 2 it is the other way round: the counts are read from the store and their labels are not looked at. A fault that updates one and forgets the other could slip through in either place.

I therefore give watch a second parameter with a default of 1. Every present call with one argument keeps its meaning, and watch(4, 4) says directly that four videos are played in slot 4. Each video gets its own press and its own kVideoFrames frames, so one is over before the next begins. A parameter is better than a separate helper for repeated videos, because the two would do the same thing and differ only in a loop.

The ASSERT inside the helper needs some thought once there is a loop. A failed ASSERT returns from the helper, so the remaining videos of that call are not played, while the test itself goes on to its later checks. That is the behaviour I want, but the failure message should then say which video could not be started. I add the video's number and the total to it, and I extend the comment to cover the videos that are left out.

For the checks I add two small helpers to the fixture. expectCount compares the number under GetWatchVideo plus the slot with the given count, and compares the slot's WatchCountText label with the same number. expectCoins does the same for Cash and StoreCoinText. Both use EXPECT, so a wrong stored value does not hide a wrong label. A third helper, slotOf, returns a slot's entry of kStoreSlots and holds the conversion from slot numbers, which start at 1, to the table's index, which starts at 0. The opening test does that conversion inline today, and the new tests need it in several places.

There is one thing expectCount cannot tell: getInt returns 0 for a missing key, so a count of 0 matches both a key holding 0 and a key that was never written. Where that difference matters, the tests ask has instead. I keep those checks as they are, and the new tests also use has for Cash as long as nothing has been paid.

The first new test fills slots 2, 3 and 4 to one video short of their targets, which gives counts of 1, 2 and 4, and no Cash key may exist at that point. One video in slot 1 then pays 20, and the three waiting counts must still be there. After that the slots are finished from 4 down to 2, so the coins go from 20 to 220, then 320, then 370. Paying in the opposite order to filling makes it harder for a mix-up between slots to pass, because the slots that are still waiting are checked after every payment.

The same example shows the difference from today. In the present test of slots 1 and 2, two videos in slot 1 and one in slot 2 give 40 coins and a count of 1, and a second video in slot 2 gives 90. The only count waiting while another slot is played is that of slot 1, and it is 0, so it cannot reveal lost progress. In the new test a count of 4 in slot 4 waits while slot 1 pays, and losing it would fail both the stored check and the label check.

The second new test concerns videos that do not finish. The present test for skipped and failed videos starts from an empty store, so it shows that nothing is written, but it cannot show that an existing count survives. The new one starts with 7 coins and plays four finished videos in slot 4. It then plays one skipped and one failed video, and expects a count of 4 and 7 coins after each. A final finished video must bring the count back to 0 and the coins to 207, which proves that the interruption cost the player nothing.

The third new test loads the scene again in the middle of a slot. WatchVideoStore keeps each slot's count in the key-value store precisely so that progress survives leaving the game. One video in slot 3 and two in slot 4 leave counts of 1 and 2. After openStore runs a second time, all four labels must show the stored counts. Three more videos in slot 4 then pay 200, while slot 3 still stands at 1.

The order inside that test is deliberate. The store is reached by trying to buy a skin the player cannot afford, so the second openStore has to come before the payment. With 200 coins the buy button would buy the skin, which costs 120, and no store would open. I state this in a comment, because moving the payment earlier would look harmless. The test of filled slots has no such limit, since it opens the store once and stays in it.

I considered writing the counts with setInt for these cases, as the slot 3 test does. That is shorter, but it skips the part in question, which is whether several videos played through the button add up to the stored count. I leave that setup in the slot 3 test, where only the step onto the target matters. For the count that starts at its target of 2, I only shorten the two calls to watch(2, 2) and keep its checks on the stored value of 4 and the missing Cash key.

The existing tests lose no check. Where I replace a single comparison with a helper call, the helper makes the same comparison and adds the matching label or stored value. In the test that buys the skin, the 160 coins are now also compared with the label before the store is closed. The targets and rewards in the new tests mostly come from the price table, while 207 and 200 stand as plain numbers, so a changed reward for slot 4 also has to be confirmed there by hand.

@@ -51,11 +51,31 @@
     ASSERT_TRUE(isActive("StorePanel"));
     frames(1);
   }
-  void watch(int slot) {
-    // A failed ASSERT in a helper leaves just the helper, so the test itself goes on and its later
-    // checks fail too.
-    ASSERT_TRUE(press("WatchVideoButton" + std::to_string(slot)));
-    frames(kVideoFrames);
+  // Slots are numbered from 1 in the scene and the keys, while the table starts at 0, so slot 4
+  // is entry 3.
+  static const content::prices::StoreSlot& slotOf(int slot) {
+    return content::prices::kStoreSlots[static_cast<size_t>(slot - 1)];
+  }
+  // A slot's count, as stored and as shown. A missing key counts as 0 here; a test that cares
+  // about the difference asks the store whether it has the key.
+  void expectCount(int slot, int count) {
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(eng::store().getInt("GetWatchVideo" + n), count) << "stored count of slot " << n;
+    EXPECT_EQ(labelText("WatchCountText" + n), std::to_string(count)) << "shown count of slot " << n;
+  }
+  // The player's coins, as stored and as the open store shows them.
+  void expectCoins(int coins) {
+    EXPECT_EQ(eng::store().getInt("Cash"), coins) << "stored coins";
+    EXPECT_EQ(labelText("StoreCoinText"), std::to_string(coins)) << "shown coins";
+  }
+  // Plays `videos` videos in one slot, each over before the next press.
+  void watch(int slot, int videos = 1) {
+    for (int i = 1; i <= videos; ++i) {
+      // A failed ASSERT in a helper leaves just the helper: the videos still to come are not
+      // played, but the test itself goes on and its later checks fail too.
+      ASSERT_TRUE(press("WatchVideoButton" + std::to_string(slot))) << "video " << i << " of " << videos;
+      frames(kVideoFrames);
+    }
   }
 };
 
@@ -69,9 +89,7 @@
   const char* counts[] = {"0", "0", "0", "3"};
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    // Slots are numbered from 1 in the scene and the keys, while the table starts at 0, so slot 4
-    // is entry 3.
-    const content::prices::StoreSlot& slot = content::prices::kStoreSlots[static_cast<size_t>(n - 1)];
+    const content::prices::StoreSlot& slot = slotOf(n);
     EXPECT_EQ(labelText("WatchCountText" + std::to_string(n)), counts[n - 1]);
     EXPECT_EQ(labelText("WatchTargetText" + std::to_string(n)), " / " + std::to_string(slot.videos));
     EXPECT_EQ(labelText("RewardText" + std::to_string(n)), std::to_string(slot.coins));
@@ -86,29 +104,47 @@
   watch(3);
   EXPECT_TRUE(eng::log::contains("Reward Received and Video Type5"));
   EXPECT_TRUE(eng::log::contains("The ad was successfully shown."));
-  const int reward = content::prices::kStoreSlots[2].coins;
-  EXPECT_EQ(eng::store().getInt("Cash"), reward);
-  EXPECT_EQ(eng::store().getInt("GetWatchVideo3"), 0);
-  EXPECT_EQ(labelText("WatchCountText3"), "0");
-  EXPECT_EQ(labelText("StoreCoinText"), std::to_string(reward));
+  const int reward = slotOf(3).coins;
+  expectCoins(reward);
+  expectCount(3, 0);
   watch(3);
-  EXPECT_EQ(labelText("WatchCountText3"), "1");
-  EXPECT_EQ(eng::store().getInt("Cash"), reward);
+  expectCount(3, 1);
+  expectCoins(reward);
 }
 
 TEST_F(CoinStoreTest, ATargetOfOnePaysEveryVideoAndSlotsCountApart) {
   openStore();
-  watch(1);
-  watch(1);
+  watch(1, 2);
   watch(2);
   // Two videos in slot 1 pay 20 each. The one in slot 2 brings its count to 1 of 2, and the second
   // there adds 50 for 90.
-  EXPECT_EQ(eng::store().getInt("Cash"), 40);
-  EXPECT_EQ(eng::store().getInt("GetWatchVideo1"), 0);
-  EXPECT_EQ(eng::store().getInt("GetWatchVideo2"), 1);
+  expectCoins(40);
+  expectCount(1, 0);
+  expectCount(2, 1);
   watch(2);
-  EXPECT_EQ(eng::store().getInt("Cash"), 90);
-  EXPECT_EQ(labelText("StoreCoinText"), "90");
+  expectCoins(90);
+  expectCount(2, 0);
+}
+
+TEST_F(CoinStoreTest, StartedSlotsKeepTheirCountsWhileAnotherPays) {
+  openStore();
+  // Slots 2 to 4 are left one video short of their targets, so nothing is paid yet.
+  for (int n = 2; n <= 4; ++n) watch(n, slotOf(n).videos - 1);
+  EXPECT_FALSE(eng::store().has("Cash"));
+  watch(1);
+  int coins = slotOf(1).coins;
+  expectCoins(coins);
+  for (int n = 2; n <= 4; ++n) expectCount(n, slotOf(n).videos - 1);
+  // Finished in the opposite order to the one they were filled in, each with a single video. The
+  // slots still waiting are looked at after every payment.
+  for (int n = 4; n >= 2; --n) {
+    SCOPED_TRACE(n);
+    watch(n);
+    coins += slotOf(n).coins;
+    expectCoins(coins);
+    expectCount(n, 0);
+    for (int waiting = 2; waiting < n; ++waiting) expectCount(waiting, slotOf(waiting).videos - 1);
+  }
 }
 
 TEST_F(CoinStoreTest, ACountAlreadyPastItsTargetNeverPaysAgain) {
@@ -116,8 +152,7 @@
   // comes on arriving at the target, not on being at or above it.
   eng::store().setInt("GetWatchVideo2", 2);
   openStore();
-  watch(2);
-  watch(2);
+  watch(2, 2);
   EXPECT_EQ(eng::store().getInt("GetWatchVideo2"), 4);
   EXPECT_FALSE(eng::store().has("Cash"));
 }
@@ -134,6 +169,24 @@
   // written at all.
   EXPECT_FALSE(eng::store().has("GetWatchVideo1"));
   EXPECT_FALSE(eng::store().has("Cash"));
+}
+
+TEST_F(CoinStoreTest, AnUnfinishedVideoLeavesAStartedCountWhereItWas) {
+  eng::store().setInt("Cash", 7);
+  openStore();
+  watch(4, 4);
+  for (eng::ShowResult result : {eng::ShowResult::Skipped, eng::ShowResult::Failed}) {
+    SCOPED_TRACE(eng::showResultName(result));
+    eng::videoAds().nextResult = result;
+    watch(4);
+    expectCount(4, 4);
+    expectCoins(7);
+  }
+  // The fifth finished video still pays, on top of the 7 coins held before.
+  eng::videoAds().nextResult = eng::ShowResult::Finished;
+  watch(4);
+  expectCount(4, 0);
+  expectCoins(207);
 }
 
 TEST_F(CoinStoreTest, WithoutAVideoTheStoreTriesAppLovinAndOtherwiseDoesNothing) {
@@ -230,11 +283,30 @@
   EXPECT_FALSE(eng::store().has("GetWatchVideo1"));
 }
 
+TEST_F(CoinStoreTest, StartedCountsGoOnAfterTheSceneIsLoadedAgain) {
+  openStore();
+  watch(3);
+  watch(4, 2);
+  // Loaded again before slot 4 pays: with its 200 coins the buy button would buy the skin instead
+  // of opening the store.
+  EXPECT_FALSE(eng::store().has("Cash"));
+  openStore();
+  expectCount(1, 0);
+  expectCount(2, 0);
+  expectCount(3, 1);
+  expectCount(4, 2);
+  // Two videos before the load and three after it make the five.
+  watch(4, 3);
+  expectCoins(200);
+  expectCount(4, 0);
+  expectCount(3, 1);
+}
+
 TEST_F(CoinStoreTest, CoinsEarnedInTheStoreBuyTheSkinAfterClosingIt) {
   eng::store().setInt("Cash", 100);
   openStore();
-  for (int i = 0; i < 3; ++i) watch(1);
-  EXPECT_EQ(eng::store().getInt("Cash"), 160);
+  watch(1, 3);
+  expectCoins(160);
   ASSERT_TRUE(press("CloseStoreButton"));
   // The skin picked in openStore is still selected after closing, so buying needs no second
   // choice. Three videos make 100 + 3 × 20 = 160 coins.
